The sweep over every byte value of Windows-1252 and Windows-1251 checks that each byte decodes to one unit and encodes back. It never checks that the unit is the right one. Two swapped letters in a page could therefore pass unnoticed, and files and zip passwords would then be read wrongly.

Please check every byte of both pages against the page as Windows defines it. Also check every UTF-16 unit in the encoding direction: it must give its byte, or a question mark when the page lacks it, never a similar-looking character. A failure should name the page and the byte or unit. All current checks stay.

The sweep in `EveryByteDecodesToOneUnitAndBack` builds a string of all 256 byte values, decodes it, requires 256 units, and requires that encoding the result gives the same bytes again. That proves the mapping is reversible, and its comment rightly says that no two bytes can share a unit. It does not prove that the mapping is the right one, because the test never says which unit a byte should give.

A concrete slip shows the gap. Suppose the 1251 table holds В at 0xC1 and Б at 0xC2, the reverse of what Windows defines, and the encoder works from the same table. The sweep then decodes 0xC1 to U+0412 and encodes U+0412 back to 0xC1, so it passes. The fixed rows do not help either: `Cyrillic1251` lists 0xC0, 0xFF, 0xA8, 0xB8 and 0xB9, and `Extra1251` lists 0x80, 0x88, 0xA5, 0xB4 and 0x98. With a full table to compare against, byte 193 is expected to give 1041 but gives 1042, and the failure names that byte.

This matters because the program has its own tables. The header explains that iconv's CP1252 does not decode the five unassigned bytes as Windows does, and that these pages serve files and zip passwords. A hand-kept table is the kind of data in which two neighbours get exchanged, and a wrong letter in a password gives no hint about its cause.

I could keep adding `PageCase` rows until the whole upper half is covered, but nobody would notice a byte that the rows leave out. One literal per page, with sixteen bytes to a row, makes completeness a matter of length. A `static_assert` on 128 units per page settles that at compile time. It also catches an accented letter that an editor has saved as a base letter plus a combining mark, because the literal would then be too long.

Taking the expected values from iconv at run time is no better, since its handling of the unassigned bytes is the very reason the program does not use it. Deriving them from `decodeAnsi` would compare the code with itself. The expectation has to be an independent copy, so I write out the upper halves and generate only the lower 128 units, which are plain ASCII in both pages. `unitsByByte` joins the two into a string that is indexed by the byte.

Some units are hard to tell apart on screen. The low quotation mark resembles a comma, U+02C6 and U+02DC resemble the ASCII caret and tilde, and the micro sign resembles the Greek letter mu. In 1251, six letters outside the alphabet rows look exactly like Latin J, I, i, j, S and s. I write all of these as escapes in the tables, so that a reviewer can check the value and not the glyph. The six letters also get a round-trip row of their own, `LookAlikes1251`, because a Latin letter typed by mistake is the likeliest error there, and a named case explains itself better than a number from a sweep.

The unassigned bytes need care as well. 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251, decode to the control character of the same value. The tables therefore hold those control characters and not a gap or a replacement character, which agrees with the `FiveUnassigned1252` and `Extra1251` rows.

The encoding direction has a second gap. Encoding back what was decoded only feeds the encoder units that the page holds. For the rest there are a few rows such as `u"äЖ"` and `u"ŠŸ"`, while the header promises that any unit the page lacks becomes a question mark. If the encoder turned the minus sign U+2212 into an ASCII hyphen, as a conversion that looks for the nearest character might, the rows would still pass.

Once the full table exists, that promise can be checked for all 65536 unit values. I start from a string of 65536 question marks and write each byte at the index of its unit. Whatever the table does not mention keeps its question mark. For U+2212 the expected result is then `?`, and an encoder that gives a hyphen fails at unit 8722. For U+0416 the 1251 expectation is 0xC6, which is what the `u"äЖ"` row already demands.

The ascending string also contains the surrogates. Most of them stand next to another of the same kind, but 0xDBFF is followed by 0xDC00, which is a valid pair. That does no harm, because the header counts one byte per UTF-16 unit, and the row with U+1F600 already expects two marks for a pair. The result must therefore have as many bytes as the input has units, and I assert that length before I index into the result.

I also add two readable rows to the question-mark cases. One has the fullwidth A and the minus sign, so that the rule against substitutes is stated where a reader looks for it. The other has half a surrogate pair followed by x and expects `?x`, which shows that a lone half does not swallow its neighbour. The literal `u"\xD83Dx"` is safe because x is not a hexadecimal digit, so the escape ends before it.

Failure output deserves some thought. In the byte sweep I use `EXPECT_EQ` per byte, since 256 possible messages are bearable and the pattern of a shifted row is useful to see. In the unit sweep I use `ASSERT_EQ`, because one slip in the encoder could repeat thousands of times. The price is that a failure in 1252 leaves 1251 unchecked in that test until the first error is fixed. Both loops carry a `SCOPED_TRACE` with the page number, and I compare decoded units as unsigned numbers so that control characters print legibly.

The existing length check and the comparison with all 256 bytes stay in the sweep, and so does its name, which still describes what it does. The opening comment of the file mentions only a sweep over byte values, so it has to describe the wider comparison. The tables need `std::u16string_view` and the loops need `std::size_t`, so I include the standard headers for them directly. Nothing in the program itself has to change, because the new expectations follow from the Windows pages and from what the header already states.

@@ -1,13 +1,17 @@
 /*
  * Converts byte strings to UTF-16 and back under two Windows code pages and compares both
- * directions with fixed tables. Further tests cover text the page cannot hold, a sweep over every
- * byte value, and how a page is picked. That choice is tested twice: first from a locale name
- * passed in directly, then from environment variables, which are process-wide state and are
- * therefore set inside nested scopes.
+ * directions with fixed tables. Further tests cover text the page cannot hold, a comparison of all
+ * 256 bytes and all 65536 UTF-16 units with the full table of each page, and how a page is picked.
+ * That choice is tested twice: first from a locale name passed in directly, then from environment
+ * variables, which are process-wide state and are therefore set inside nested scopes.
  */
 #include "core/platform/AnsiCodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TestEnvironment.h"
 
@@ -19,6 +23,43 @@
 // Taking unsigned char lets values above 0x7F be listed without a narrowing error, and copying by
 // iterator keeps the exact length.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// The upper halves of both pages as Windows defines them, sixteen bytes to a row. Units that are
+// easily taken for another one are escaped, and so are the control characters of unassigned bytes.
+constexpr std::u16string_view kUpper1252 =
+    u"€\u0081\u201Aƒ„…†‡\u02C6‰Š‹Œ\u008DŽ\u008F"  // 0x80
+    u"\u0090‘’“”•–—\u02DC™š›œ\u009DžŸ"  // 0x90
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"  // 0xA0
+    u"°±²³´\u00B5¶·¸¹º»¼½¾¿"  // 0xB0
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"  // 0xC0
+    u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"  // 0xD0
+    u"àáâãäåæçèéêëìíîï"  // 0xE0
+    u"ðñòóôõö÷øùúûüýþÿ";  // 0xF0
+constexpr std::u16string_view kUpper1251 =
+    u"ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏ"  // 0x80
+    u"ђ‘’“”•–—\u0098™љ›њќћџ"  // 0x90
+    u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"  // 0xA0
+    u"°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"  // 0xB0
+    u"АБВГДЕЖЗИЙКЛМНОП"  // 0xC0
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"  // 0xD0
+    u"абвгдежзийклмноп"  // 0xE0
+    u"рстуфхцчшщъыьэюя";  // 0xF0
+static_assert(kUpper1252.size() == 128 && kUpper1251.size() == 128);
+
+struct WholePage {
+  AnsiCodePage page;
+  std::u16string_view upperHalf;
+};
+constexpr WholePage kWholePages[] = {{AnsiCodePage::Windows1252, kUpper1252},
+                                     {AnsiCodePage::Windows1251, kUpper1251}};
+
+// The unit that each byte of a page decodes to, indexed by the byte. The lower half is ASCII.
+std::u16string unitsByByte(std::u16string_view upperHalf) {
+  std::u16string units;
+  for (char16_t unit = 0; unit < 0x80; ++unit) units.push_back(unit);
+  units.append(upperHalf);
+  return units;
+}
 
 struct PageCase {
   const char* name;
@@ -46,6 +87,9 @@
         PageCase{"FiveUnassigned1252", AnsiCodePage::Windows1252, bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D}),
                  u"\u0081\u008D\u008F\u0090\u009D"},
         PageCase{"Cyrillic1251", AnsiCodePage::Windows1251, bytes({0xC0, 0xFF, 0xA8, 0xB8, 0xB9}), u"АяЁё№"},
+        // The Cyrillic letters that look like the Latin J, I, i, j, S and s.
+        PageCase{"LookAlikes1251", AnsiCodePage::Windows1251, bytes({0xA3, 0xB2, 0xB3, 0xBC, 0xBD, 0xBE}),
+                 u"\u0408\u0406\u0456\u0458\u0405\u0455"},
         PageCase{"Extra1251", AnsiCodePage::Windows1251, bytes({0x80, 0x88, 0xA5, 0xB4, 0x98}),
                  u"Ђ€Ґґ\u0098"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -65,18 +109,43 @@
       {AnsiCodePage::Windows1252, u"x\U0001F600", "x??"},  // one mark per UTF-16 unit
       {AnsiCodePage::Windows1251, u"äЖ", "?\xC6"},
       {AnsiCodePage::Windows1251, u"ŠŸ", "??"},
+      {AnsiCodePage::Windows1252, u"\uFF21\u2212", "??"},  // fullwidth A and minus: not "A-"
+      {AnsiCodePage::Windows1251, u"\xD83Dx", "?x"},  // half a surrogate pair
   };
   for (const auto& c : cases) EXPECT_EQ(encodeAnsi(c.text, c.page), c.bytes);
 }
 
 TEST(AnsiCodePageTest, EveryByteDecodesToOneUnitAndBack) {
-  for (auto page : {AnsiCodePage::Windows1252, AnsiCodePage::Windows1251}) {
+  for (const auto& [page, upperHalf] : kWholePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << static_cast<int>(page));
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::u16string text = decodeAnsi(all, page);
     ASSERT_EQ(text.size(), 256u);
+    const std::u16string units = unitsByByte(upperHalf);
+    for (std::size_t b = 0; b < units.size(); ++b) {
+      EXPECT_EQ(static_cast<unsigned>(text[b]), static_cast<unsigned>(units[b])) << "byte " << b;
+    }
     // Getting all 256 bytes back also proves that no two bytes of a page decode to the same unit.
     EXPECT_EQ(encodeAnsi(text, page), all);
+  }
+}
+
+TEST(AnsiCodePageTest, EveryUnitEncodesToItsByteOrAQuestionMark) {
+  std::u16string text;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) text.push_back(static_cast<char16_t>(unit));
+  for (const auto& [page, upperHalf] : kWholePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << static_cast<int>(page));
+    // Question marks throughout, except at the 256 units that the page holds.
+    std::string expected(text.size(), '?');
+    const std::u16string units = unitsByByte(upperHalf);
+    for (std::size_t b = 0; b < units.size(); ++b) expected[units[b]] = static_cast<char>(b);
+    const std::string encoded = encodeAnsi(text, page);
+    ASSERT_EQ(encoded.size(), expected.size());
+    // The first wrong unit ends the test, since one slip could repeat thousands of times.
+    for (std::size_t unit = 0; unit < text.size(); ++unit) {
+      ASSERT_EQ(encoded[unit], expected[unit]) << "UTF-16 unit " << unit;
+    }
   }
 }
 
